When paging misbehaves, PageViewController gives no clue why. A swipe returns the same false whether the data source is missing, no page is shown, or the data source has no further page. An abandoned swipe returns true, just like a completed one. A delegate that vanishes halfway through a swipe, or a controller destroyed before its animated completion runs, also passes silently. Please have these cases, each finished swipe and each replacement of pages leave a readable line on the standard log stream, naming the pages involved. Return values, callbacks and timing must stay as they are.

The weakest spot for diagnosis is `swipe()`. It tests `!source || pages_.empty()` in one condition and returns false, and then returns false again when the data source hands back no `next`. These are three different situations. A missing data source is usually a setup mistake, or an object that died early because nobody owned it. No shown page means that nobody set one. No next page is simply the end of the sequence. A caller that gets false cannot tell them apart from the return value alone.

The successful path is just as quiet. With `completes` false the pages stay where they are, yet the function still returns true, and only a delegate is told the difference. The delegate is also fetched twice, once for `willTransition` and once for `didFinishAnimating`. If it disappears in between, the second call is skipped without a trace. Whatever it began in `willTransition` is then never closed, and that is hard to find from the outside.

The animated branch of `setViewControllers()` has a similar blind spot. The completion is scheduled after `kTurnDuration` and runs even when the controller no longer exists. That is deliberate and I keep it. Still, a completion that works with a controller already destroyed is a classic source of confusion, so it deserves a line in the log. To detect it, the timer's lambda captures the weak token from `lifetime()` and checks `expired()`. A weak token does not prolong the controller's life, so the behaviour is unchanged, but the comment there has to mention the token.

I write to `std::clog` through a small local helper that puts the class name at the start of each line. The project may have a logging facility of its own, which still has to be checked; if so, that helper is the single place to redirect. I prefer this to richer return values or a new delegate method, because either of those would change the interface that callers compile against. The details screen in the app and the list tests both call `setViewControllers()`, and neither should have to change. I also leave the lines unconditional, since they appear at the pace of a person turning pages and not in a tight loop.

Pages are named by `title()`, and by their type from `typeid` when the title is empty. The type name may be mangled, but it still says which class is involved, which an address would not. The names are joined into a bracketed list, so an empty set of pages prints as `[]` without any special case. This matters in `swipe()`, where the delegate's `willTransition` could itself replace the pages. Reading `previous.front()` afterwards for the log would be unsafe if the list had become empty, whereas formatting the whole list is safe.

Take a controller showing a page titled "Lounge" whose data source returns nothing after it. Today `swipe(PageNavigationDirection::forward)` returns false and that is all. Afterwards it still returns false, and the log holds `PageViewController: forward swipe ignored: the data source has no page beyond [Lounge]`. Without a data source the same call also returns false, but the line ends in `there is no data source`. If both the data source and the pages are missing, the data source is the one reported, because it has to be fixed first in any case.

Now let the data source return a page titled "Gate" and call `swipe(PageNavigationDirection::forward, false)`. The present code returns true and shows nothing new. The new code returns true as well and logs `forward swipe from [Lounge] to [Gate] abandoned` after the class name. With `completes` true there are two lines: first the replacement of `[Lounge]` with `[Gate]`, stating whether it happened on or off screen, and then the swipe marked as completed.

The order of logging matters in two places. In `show()` the line comes after the loop, when the new pages are already in place, so it reports something that has happened. In `swipe()` the outcome is logged before `didFinishAnimating`, because the delegate may react by replacing pages again, and the log would otherwise read backwards. The line about a lost delegate is written only when `willTransition` was actually sent, so a controller that never had a delegate does not produce a false alarm.

A test can swap the buffer of `std::clog` for a string stream and check the three reasons for an ignored swipe, along with the completed and abandoned outcomes. It should also clear the delegate inside `willTransition` and expect the line about the unsent `didFinishAnimating`. For the timer, it should destroy the controller before the delay has passed and check both that the completion still receives true and that the log mentions the destroyed controller. The return values belong in the same tests, since they must not move.

@@ -6,9 +6,35 @@
  */
 #include "platform/ui/PageViewController.h"
 
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
 #include "platform/foundation/DispatchQueue.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Starts a line on the standard log stream; the class name in front makes the lines easy to find.
+std::ostream& logLine() { return std::clog << "PageViewController: "; }
+
+const char* directionName(PageNavigationDirection direction) {
+    return direction == PageNavigationDirection::forward ? "forward" : "reverse";
+}
+
+// The titles of the pages, with the type in place of an empty title: "[Lounge, Gate]".
+std::string pageNames(const std::vector<std::shared_ptr<ViewController>>& pages) {
+    std::string names = "[";
+    for (const auto& page : pages) {
+        const ViewController& controller = *page;
+        if (names.size() > 1) names += ", ";
+        names += controller.title().empty() ? std::string(typeid(controller).name()) : controller.title();
+    }
+    return names + "]";
+}
+
+}  // namespace
 
 PageViewController::PageViewController(PageTransitionStyle style, PageNavigationOrientation orientation)
     : style_(style), orientation_(orientation) {}
@@ -45,6 +71,8 @@
         if (shown) page->endAppearance();
         page->didMove(this);
     }
+    logLine() << "replaced " << pageNames(old) << " with " << pageNames(pages_)
+              << (shown ? " on screen" : " off screen") << '\n';
 }
 
 void PageViewController::setViewControllers(std::vector<std::shared_ptr<ViewController>> pages, PageNavigationDirection,
@@ -52,9 +80,12 @@
     show(std::move(pages), animated);
     if (!completion) return;
     if (animated) {
-        // The completion is copied into the timer without a reference to this controller, so it
-        // runs even if the controller is gone by then.
-        DispatchQueue::main().asyncAfter(kTurnDuration, [completion] { completion(true); });
+        // The completion is copied into the timer with no more than a weak token of this controller,
+        // so it runs even if the controller is gone by then; the token is there to log that case.
+        DispatchQueue::main().asyncAfter(kTurnDuration, [completion, alive = lifetime()] {
+            if (alive.expired()) logLine() << "controller destroyed before its animated completion ran\n";
+            completion(true);
+        });
     } else {
         completion(true);
     }
@@ -62,20 +93,38 @@
 
 bool PageViewController::swipe(PageNavigationDirection direction, bool completes) {
     PageViewControllerDataSource* source = dataSource();
-    if (!source || pages_.empty()) return false;
+    if (!source || pages_.empty()) {
+        logLine() << directionName(direction) << " swipe ignored: "
+                  << (source ? "no page is shown" : "there is no data source") << '\n';
+        return false;
+    }
     auto next = direction == PageNavigationDirection::forward ? source->viewControllerAfter(*this, *pages_.front())
                                                               : source->viewControllerBefore(*this, *pages_.front());
-    if (!next) return false;
-    if (PageViewControllerDelegate* d = delegate()) d->willTransition(*this, {next.get()});
+    if (!next) {
+        logLine() << directionName(direction) << " swipe ignored: the data source has no page beyond "
+                  << pageNames(pages_) << '\n';
+        return false;
+    }
+    bool announced = false;
+    if (PageViewControllerDelegate* d = delegate()) {
+        d->willTransition(*this, {next.get()});
+        announced = true;
+    }
     // Keeps the outgoing pages alive past show(), since the delegate receives them as raw pointers
     // afterwards.
     const auto previous = pages_;
     if (completes) show({next}, true);
     std::vector<ViewController*> previousPages;
     for (const auto& page : previous) previousPages.push_back(page.get());
+    logLine() << directionName(direction) << " swipe from " << pageNames(previous) << " to " << pageNames({next})
+              << (completes ? " completed" : " abandoned") << '\n';
     // The delegate is fetched again because the calls in between may have replaced or destroyed
     // it. An abandoned swipe also reports here, with `completes` false, and still returns true.
-    if (PageViewControllerDelegate* d = delegate()) d->didFinishAnimating(*this, true, previousPages, completes);
+    if (PageViewControllerDelegate* d = delegate()) {
+        d->didFinishAnimating(*this, true, previousPages, completes);
+    } else if (announced) {
+        logLine() << "delegate gone since willTransition, so didFinishAnimating was not sent\n";
+    }
     return true;
 }
 
